The two-process lifecycle tests only cover a primary instance that is killed. Nothing checks that an orderly PXUninitialize hands the primary role on while the former primary's process is still running. Nor does anything check that a primary can start beside a non-primary instance that is already there, and stay primary when that one leaves. Please cover both cases. Also, when a check in a two-process test fails early, the helper process must not be left running, because a leftover primary would make later runs fail for the wrong reason. The existing checks stay.

The helper `PrimaryHolder` is written to leave in an orderly way: it initialises as primary, sets the event named in `args[0]`, waits for the event named in `args[1]`, then calls `PXUninitialize` and returns. The only test that starts it, `OnePrimaryPerMachineAndAbandonedInstanceMutexTakenOver`, creates the `release` event and closes it at the end, but ends the holder with `OsTerminateProcess`. So the orderly half of the helper is there, and the test never takes advantage of it.

That leaves a real gap, because the two ways of losing a primary are different in the platform layer. A mutex whose owner died comes back to the next waiter with `OS_WAIT_ABANDONED_0`, while one that was released comes back as an ordinary acquisition or as a freshly created object. The present test covers the first way only. An orderly handover is what a host does every day when one program closes and another starts.

Setting `release` and waiting for the holder's process to end would not be enough. The end of the process closes its handles and frees the mutex in any case, so a `PXUninitialize` that forgot to give up the instance mutex would still pass. The check has to happen while the former primary's process is alive and has already uninitialised.

The helper therefore needs two more signals. After `PXUninitialize` it sets a third event to say that it has left, and then it waits for a fourth before it returns. Between those two points the process exists but holds no role, and that is the state the new test needs. The exit code could not replace these events, because it only arrives once the process has ended.

The second missing case is the reverse order of start. The existing test shows that a non-primary instance may run beside a primary that came first. A non-primary that is there first should not block a primary either, and its departure should not take anything from the primary. The same helper body serves here if the role is a parameter, so I move the body into `HoldInstance(isPrimary, args)` and keep two thin entries, `PrimaryHolder` and `NonPrimaryHolder`. The registered name `primary-holder` stays as it is.

The other weakness is cleanup. The present test uses `ASSERT_` macros between starting the holder and closing its handles. A failed `ASSERT_` returns from the test body at once, so the process is neither terminated nor waited for. The holder waits on `release` with `OS_INFINITE`, so it has no reason of its own to end.

Take the case where the ready event does not come in time. Under the present lines `OsWaitForSingleObject(ready, 20000)` gives `OS_WAIT_TIMEOUT`, which is 0x102 and not `OS_WAIT_OBJECT_0`, so the assertion returns and the holder stays behind, possibly as primary. Under the new lines `WaitReady` gives false and the assertion still returns, but the destructor of `OwnedHelper` sees the process running, terminates it and waits up to 20000 ms for its end. If the holder had ended itself with exit code 1 because `PXInitialize` failed, `Running` is false and only the handle is closed.

I split this into two small classes, because the clear-cache test needs only one of them. `OwnedHelper` owns one helper process and ends it with the scope. `OtherInstance` adds the four named events and the steps a test drives: `WaitReady`, `Uninitialise`, `Running`, `Terminate` and `Quit`. Calling `OsTerminateProcess` by hand before every assertion would be the alternative, but it is easy to forget in the next test, and a destructor also runs on an early return.

The order of construction matters. A named event exists only while some process holds a handle to it, so the test has to create the four events before the helper starts, and keep them. Members are initialised in declaration order, so `process_` is declared last in `OtherInstance`. On the way out the destructor body closes the event handles first, and then `process_` ends the helper if it still runs. The names can be used again by the next test, since by then neither process holds them.

Now the orderly handover with its values. At first `PXInitialize(1)` in the test gives `PXR_FAILED`, because the holder is primary. After `Uninitialise` returns true, `Running` is still true, and `PXInitialize(1)` has to give `PXR_OK` with `instanceMutex` not null and `isPrimary` at 1. Under the present lines the only sequence that reaches a successful `PXInitialize(1)` after another process has been primary goes through the terminated process. If teardown failed to give up the mutex, the new test would probably see `PXR_FAILED` at that point.

In the reverse case the non-primary holder is ready first, and `PXInitialize(1)` gives `PXR_OK`. The test remembers the `instanceMutex` handle and lets the other instance uninitialise. It then expects `PXIsInitialized` to give `PXR_OK` and the handle to be unchanged. I use `EXPECT_TRUE` for the other instance's departure, so that our own `PXUninitialize` still runs if that step fails.

Both new tests finish with `ExpectNothingHeld` after their `PXUninitialize`. The helper exists already, and it is worth calling here because these teardowns happen while another process has been sharing the named objects. The handover test also calls `Quit`, so the holder ends by returning from its helper entry and not by being terminated.

The existing checks keep their strength. `WaitReady` requires both a started process and `OS_WAIT_OBJECT_0` within the same 20000 ms. `Terminate` requires both `OsTerminateProcess` and the end of the process within 20000 ms, as the two separate assertions do now. In `NonPrimaryInstancesShareClearCacheEvent`, `Started` and `WaitEnd` stand for the null check and the wait, and the event is still expected to be signalled afterwards.

I leave one related question alone: what another process sees after a primary calls `PXInitialize(0)` and gives up its role without uninitialising. Whether the mutex should still block others then is a decision about the library, and I would have to check that code before I pin it down in a test. The public functions, the library and the shared test support need no change, because everything here uses calls that the platform and test headers already declare.

@@ -19,6 +19,27 @@
     EXPECT_EQ(nullptr, test::DumpTimer());
     EXPECT_EQ(nullptr, Worker().monitorTimer);
 }
+
+// A helper process that belongs to a test: when it still runs at the end of
+// the scope, as after a failed ASSERT, it is terminated.
+class OwnedHelper {
+public:
+    OwnedHelper(const char *name, const std::vector<std::string> &args) : process_(test::StartHelper(name, args)) {}
+    ~OwnedHelper()
+    {
+        if (Running()) Terminate();
+        OsCloseHandle(process_);
+    }
+    OwnedHelper(const OwnedHelper &) = delete;
+    OwnedHelper &operator=(const OwnedHelper &) = delete;
+    bool Started() const { return process_ != nullptr; }
+    bool Running() const { return OsWaitForSingleObject(process_, 0) == OS_WAIT_TIMEOUT; }
+    bool WaitEnd() const { return test::WaitProcess(process_, 20000); }
+    bool Terminate() const { return OsTerminateProcess(process_) && WaitEnd(); }
+
+private:
+    OsHandle process_;
+};
 
 TEST(Lifecycle, InitialisationCounter)
 {
@@ -118,27 +139,64 @@
 
 // --- two processes ---------------------------------------------------------
 
-// Initialises as primary, tells the test through the named event args[0],
-// then waits for the named event args[1] before it uninitialises.
-int PrimaryHolder(const std::vector<std::string> &args)
-{
-    if (PXInitialize(1) != PXR_OK) return 1;
+// Initialises in the given role, tells the test through the named event
+// args[0], then waits for the named event args[1] before it uninitialises.
+// It tells that through args[2] and lives on, without a role, until args[3].
+int HoldInstance(int32_t isPrimary, const std::vector<std::string> &args)
+{
+    if (PXInitialize(isPrimary) != PXR_OK) return 1;
     OsHandle ready = OsCreateEvent(true, false, args[0].c_str());
     OsHandle release = OsCreateEvent(true, false, args[1].c_str());
+    OsHandle left = OsCreateEvent(true, false, args[2].c_str());
+    OsHandle quit = OsCreateEvent(true, false, args[3].c_str());
     OsSetEvent(ready);
     OsWaitForSingleObject(release, OS_INFINITE);
-    PXUninitialize();
+    if (PXUninitialize() != PXR_OK) return 2;
+    OsSetEvent(left);
+    OsWaitForSingleObject(quit, OS_INFINITE);
     return 0;
 }
+int PrimaryHolder(const std::vector<std::string> &args) { return HoldInstance(1, args); }
+int NonPrimaryHolder(const std::vector<std::string> &args) { return HoldInstance(0, args); }
 test::HelperRegistration g_primaryHolder("primary-holder", PrimaryHolder);
+test::HelperRegistration g_nonPrimaryHolder("non-primary-holder", NonPrimaryHolder);
+
+// Another instance, run by one of the two holders above and led through its
+// steps by the test.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char *holder)
+        : ready_(OsCreateEvent(true, false, "test-holder-ready")),
+          release_(OsCreateEvent(true, false, "test-holder-release")),
+          left_(OsCreateEvent(true, false, "test-holder-left")),
+          quit_(OsCreateEvent(true, false, "test-holder-quit")),
+          process_(holder, {"test-holder-ready", "test-holder-release", "test-holder-left", "test-holder-quit"})
+    {
+    }
+    ~OtherInstance()
+    {
+        for (OsHandle event : {ready_, release_, left_, quit_}) OsCloseHandle(event);
+    }
+    // True once it is initialised.
+    bool WaitReady() { return process_.Started() && OsWaitForSingleObject(ready_, 20000) == OS_WAIT_OBJECT_0; }
+    // True once it has uninitialised; its process runs on until Quit.
+    bool Uninitialise() { return OsSetEvent(release_) && OsWaitForSingleObject(left_, 20000) == OS_WAIT_OBJECT_0; }
+    bool Quit() { return OsSetEvent(quit_) && process_.WaitEnd(); }
+    bool Running() const { return process_.Running(); }
+    bool Terminate() { return process_.Terminate(); }
+
+private:
+    OsHandle ready_;
+    OsHandle release_;
+    OsHandle left_;
+    OsHandle quit_;
+    OwnedHelper process_;  // last: the events exist before it starts
+};
 
 TEST(Lifecycle, OnePrimaryPerMachineAndAbandonedInstanceMutexTakenOver)
 {
-    OsHandle ready = OsCreateEvent(true, false, "test-primary-ready");
-    OsHandle release = OsCreateEvent(true, false, "test-primary-release");
-    OsHandle holder = test::StartHelper("primary-holder", {"test-primary-ready", "test-primary-release"});
-    ASSERT_NE(nullptr, holder);
-    ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(ready, 20000));
+    OtherInstance holder("primary-holder");
+    ASSERT_TRUE(holder.WaitReady());
 
     EXPECT_EQ(PXR_FAILED, PXInitialize(1));
     EXPECT_EQ(0, test::Lifecycle().initCount);
@@ -147,15 +205,28 @@
     PXUninitialize();
 
     // The holder dies without releasing "Sarvendo": it comes back abandoned.
-    ASSERT_TRUE(OsTerminateProcess(holder));
-    ASSERT_TRUE(test::WaitProcess(holder, 20000));
+    ASSERT_TRUE(holder.Terminate());
     EXPECT_EQ(PXR_OK, PXInitialize(1));
     EXPECT_NE(nullptr, test::Lifecycle().instanceMutex);
     PXUninitialize();
-
-    OsCloseHandle(holder);
-    OsCloseHandle(ready);
-    OsCloseHandle(release);
+}
+
+TEST(Lifecycle, PrimaryRoleIsFreeOnceItsHolderUninitialises)
+{
+    OtherInstance holder("primary-holder");
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(PXR_FAILED, PXInitialize(1));
+
+    // The holder's process still runs: the teardown frees the role, not the
+    // end of the process.
+    ASSERT_TRUE(holder.Uninitialise());
+    EXPECT_TRUE(holder.Running());
+    ASSERT_EQ(PXR_OK, PXInitialize(1));
+    EXPECT_NE(nullptr, test::Lifecycle().instanceMutex);
+    EXPECT_EQ(1, test::Lifecycle().isPrimary);
+    PXUninitialize();
+    ExpectNothingHeld();
+    EXPECT_TRUE(holder.Quit());
 }
 
 // Initialises as non-primary and sets its ClearCacheEvent.
@@ -172,13 +243,27 @@
 {
     ASSERT_EQ(PXR_OK, PXInitialize(0));
     EXPECT_EQ(OS_WAIT_TIMEOUT, OsWaitForSingleObject(test::Lifecycle().clearCacheEvent, 0));
-    OsHandle setter = test::StartHelper("clear-cache-setter", {});
-    ASSERT_NE(nullptr, setter);
-    ASSERT_TRUE(test::WaitProcess(setter, 20000));
+    OwnedHelper setter("clear-cache-setter", {});
+    ASSERT_TRUE(setter.Started());
+    ASSERT_TRUE(setter.WaitEnd());
     // Our worker, not primary, leaves the event alone: it stays signalled.
     EXPECT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(test::Lifecycle().clearCacheEvent, 10000));
-    OsCloseHandle(setter);
-    PXUninitialize();
+    PXUninitialize();
+}
+
+TEST(Lifecycle, PrimaryStartsBesideNonPrimaryAndStaysWhenItLeaves)
+{
+    OtherInstance other("non-primary-holder");
+    ASSERT_TRUE(other.WaitReady());
+    ASSERT_EQ(PXR_OK, PXInitialize(1));
+    OsHandle instance = test::Lifecycle().instanceMutex;
+    EXPECT_NE(nullptr, instance);
+
+    EXPECT_TRUE(other.Uninitialise());
+    EXPECT_EQ(PXR_OK, PXIsInitialized());
+    EXPECT_EQ(instance, test::Lifecycle().instanceMutex);
+    PXUninitialize();
+    ExpectNothingHeld();
 }
 
 }  // namespace
